The VyraCorvessaProcessor constructor fills the parameter pointers, the raw value pointers and the knob and block values in its body, after the other members are already constructed. One assertion covers both lookups, so a failure does not say which one came back empty. The order of the MIDI learn targets is assembled inline, with nothing stating or checking it. Rework the constructor so that these four arrays hold their final contents from member initialisation on, each lookup has its own debug check, and the learn target order is documented and its count checked in debug builds. Release behaviour must stay the same.

The constructor body currently mixes two kinds of work. Some of it has to run in sequence, such as creating the pad engine and then the MIDI map that needs the pad's axes. The rest is plain member set-up: looking up a parameter and its raw value for each table row, copying the defaults into knobValues, and copying those into blockValues. That second kind does not depend on anything the body does first, so it does not need to be there.

The cost is mainly one of clarity and ordering. Because parameters, rawValues, knobValues and blockValues get their contents in the body, they pass through a placeholder state while the remaining members are constructed. Several members of this class are built with a reference to the processor. I have no sign that any of them reads these arrays during its own construction, but today the language would allow it, and such code would see null pointers or zeros.

The initialiser list already does this for windLaneTargets and rack, which take the result of a function call. I follow the same pattern. Each of the four arrays gets a complete value there, from a file-local function or, in the case of blockValues, from knobValues. The body then keeps the steps whose order matters, and the heardValues loop, which cannot move as easily.

Order in the list is the point to get right, because members are initialised in declaration order whatever the list says. The header declares parameterState first, then parameters, rawValues, knobValues and blockValues, and later windLaneTargets and rack. The list is written in that same order, so the lookups run on a finished parameterState, and blockValues copies a knobValues that is already filled. It also avoids a reorder warning.

I considered one function that fills both pointer arrays through reference parameters, which would keep a single loop. It would have to run in the body again, or return a pair that then needs taking apart. Two small functions that each return one array are slightly longer but fit the initialiser list directly. The table is walked twice per construction, which is negligible next to building the parameter layout.

Splitting the lookups also improves the assertion. At present one jassert tests that the parameter pointer and the raw value pointer are both non-null, so when it fires the developer still has to inspect both. With one check in findParameters and one in findRawValues, the location of the failure names the lookup. Release builds do not evaluate jassert, so a missing parameter there leaves a null pointer in the array exactly as it does now.

heardValues is an array of atomics, and atomics cannot be copied, so it cannot be initialised from blockValues the way blockValues is from knobValues. The loop of stores therefore stays in the body. I put a short comment above it, since without the neighbouring assignments its purpose is less obvious: until a first block has played, the values counted as heard are the defaults.

The learn targets are a different case. A MIDI link refers to a target by its position in that vector, so the order of parameters first and pad axes second is a real contract, which MidiMap.h states, yet the present constructor body only implies it through a vector's constructor call and a push_back loop. makeLearnTargets builds the same sequence, says in its comment that the position is the target's number, and asserts that the size equals vyra::numLearnTargets. It has to be called from the body, because it reads axisParam from padEngine, which is created just before it.

Two examples show that the results match. Suppose row 3 of the table has the default 0.5. Today copyParamDefaults writes 0.5 to knobValues[3], the assignment copies it to blockValues[3], and the loop stores it in heardValues[3]. Under the new lines paramDefaults returns an array whose element 3 is 0.5, blockValues[3] is initialised from it, and the same loop stores 0.5. For the learn targets, the second pad axis lands at position numParams + 1 both with push_back and with the ranged insert.

I leave some neighbouring things alone on purpose. The pad setup stays inline, because it is short and its workLock assignment reads well beside the engine's creation. The literal "VYRA CORVESSA" handed to MidiMap stays a literal as well: it is a folder name for the user's saved map, so tying it to some shared display name would let a later rename move that file. The "VYRA_CORVESSA" tree type is stored in host state and is equally untouched.

No caller should notice any of this, so the existing processor tests ought to hold without changes. If I pin something down in addition, it is that a freshly constructed processor has non-null entries in parameters and rawValues, that knobValues, blockValues and heardValues all equal the table defaults, and that midiMap->targets holds the parameters in index order followed by the pad's axes. The last one matters most, because a swapped order would still compile and would silently put the targets out of step with the numbers MidiMap.h gives them.

@@ -9,23 +9,69 @@
 #include "processor/HostLayout.h"
 #include "rackmodel/StartingPatch.h"
 
+#include <vector>
+
+namespace
+{
+
+using ParameterPointers = std::array<juce::RangedAudioParameter*, VyraCorvessaProcessor::numParams>;
+using RawValuePointers = std::array<std::atomic<float>*, VyraCorvessaProcessor::numParams>;
+using PlainValues = std::array<float, VyraCorvessaProcessor::numParams>;
+
+// The state's parameter for each row of the parameter table, in index order.
+ParameterPointers findParameters (const juce::AudioProcessorValueTreeState& state)
+{
+    ParameterPointers found {};
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        found[i] = state.getParameter (vyra::paramTable()[i].id);
+        jassert (found[i] != nullptr);
+    }
+    return found;
+}
+
+// The state's raw value for each row of the parameter table, in index order.
+RawValuePointers findRawValues (const juce::AudioProcessorValueTreeState& state)
+{
+    RawValuePointers found {};
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        found[i] = state.getRawParameterValue (vyra::paramTable()[i].id);
+        jassert (found[i] != nullptr);
+    }
+    return found;
+}
+
+PlainValues paramDefaults()
+{
+    PlainValues values {};
+    vyra::copyParamDefaults (values.data());
+    return values;
+}
+
+// What MIDI learn can drive: the table's parameters in index order, then the pad's axes. A
+// target's position here is the number its links are kept under, so the order must not change.
+std::vector<juce::RangedAudioParameter*> makeLearnTargets (const ParameterPointers& parameters, const vyra::pad::Engine& pad)
+{
+    std::vector<juce::RangedAudioParameter*> targets (parameters.begin(), parameters.end());
+    targets.insert (targets.end(), pad.axisParam.begin(), pad.axisParam.end());
+    jassert (targets.size() == (size_t) vyra::numLearnTargets);
+    return targets;
+}
+
+} // namespace
+
 VyraCorvessaProcessor::VyraCorvessaProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameterState (*this, &undoManager, "VYRA_CORVESSA", createLayout()),
+      parameters (findParameters (parameterState)),
+      rawValues (findRawValues (parameterState)),
+      knobValues (paramDefaults()),
+      blockValues (knobValues),
       windLaneTargets (vyra::buildWindLaneTargets()),
       rack (vyra::tessarin::resetWindPatches())
 {
-    const auto& table = vyra::paramTable();
-    for (int i = 0; i < numParams; ++i)
-    {
-        const auto& id = table[(size_t) i].id;
-        parameters[(size_t) i] = parameterState.getParameter (id);
-        rawValues[(size_t) i] = parameterState.getRawParameterValue (id);
-        jassert (parameters[(size_t) i] != nullptr && rawValues[(size_t) i] != nullptr);
-    }
-
-    vyra::copyParamDefaults (knobValues.data());
-    blockValues = knobValues;
+    // Until a first block has played, the values counted as heard are the defaults.
     for (int i = 0; i < numParams; ++i)
         heardValues[(size_t) i].store (blockValues[(size_t) i]);
 
@@ -35,10 +81,8 @@
     padSetup.workLock = &messageWork;
     padEngine = std::make_unique<vyra::pad::Engine> (parameterState, std::move (padSetup));
 
-    std::vector<juce::RangedAudioParameter*> learnTargets (parameters.begin(), parameters.end());
-    for (auto* axis : padEngine->axisParam)
-        learnTargets.push_back (axis);
-    midiMap = std::make_unique<vyra::MidiMap> (std::move (learnTargets), "VYRA CORVESSA");
+    // After the pad's engine, whose axes are the last of the learn targets.
+    midiMap = std::make_unique<vyra::MidiMap> (makeLearnTargets (parameters, *padEngine), "VYRA CORVESSA");
     midiMap->readMidiMapFile();
 
     // The winds have a program to play from the first block on.
